An orthographic camera cannot show anything at or behind its own position. The projection forces the near plane in front of the camera, although BuildView and the picking rays take a negative nearClipPlane as it stands. Let orthographic cameras use a zero or negative near plane, so that a flat view can be placed inside the scene it shows. Perspective cameras still need a near plane in front of them, but there the projection, the clip distances given to the renderer and the ray origin should agree. Their rays should also keep a usable forward direction when nearClipPlane is zero or negative. Cameras with ordinary clip distances should behave as before.

The clip distances are used in three places, and these do not treat them alike. projectionMatrix raises nearClipPlane to at least 1e-4 and keeps farClipPlane at least 1e-3 beyond it, for both kinds of projection. BuildView copies the two raw fields into nearClip and farClip. ViewportPointToRay places its origin at the raw nearClipPlane. For a camera with 0.3 and 1000 the three agree, so the difference shows up only when the near plane goes below 1e-4, or when the far plane is less than 1e-3 beyond it.

For a perspective view the lower limit on near is necessary, because points are divided by their depth. An orthographic view has no such division. Matrix4x4::Ortho maps a box of view space onto the NDC cube, and nothing in that mapping requires the box to start in front of the camera. The limit is therefore a perspective rule that also reaches the orthographic branch, because n and f are computed before the branch is taken.

Take an orthographic camera at the origin with nearClipPlane -10 and farClipPlane 10, and a point 5 units behind it. Today the box runs from 0.0001 to 10, so the point lands at an NDC z of about -2 and is clipped. BuildView nevertheless reports a near distance of -10, and a ray from the same camera starts 10 units behind it. A ray can therefore pass through an object that the camera does not draw. If the box runs from -10 to 10, the same point lands at -0.5 and is inside the view.

The perspective case has a problem of its own in the ray. Its direction is nearPoint minus the camera position. With nearClipPlane 0 the near point is the camera position, so the difference is zero. Ray leaves a zero direction at zero, and casts along it hit nothing. With a negative near distance the difference points backwards, away from the scene.

I want one file-local function that turns the authored fields into the distances the camera really uses, with all three places reading from it. It raises the near distance to 1e-4 only for a perspective camera, and then keeps far at least 1e-3 beyond whatever near came out. The other obvious option is to correct nearClipPlane and farClipPlane themselves. They are public fields that are also loaded from files, so writing to them would alter authored data, and a const method such as projectionMatrix could not do it anyway. Dropping the limit only inside the orthographic branch would make that matrix right, but BuildView and the perspective ray would still read the raw fields.

Using the limited distance for the ray origin is not enough to repair the perspective direction. With near at 0.0001 and the camera 1000 units from the origin, neighbouring float values are about 0.00006 apart. The subtraction would then leave one or two representable steps on an axis, and the direction would be mostly rounding error. So I compute the direction in camera space at distance 1, from the field of view and the aspect ratio, and rotate it by the camera's rotation. The position does not enter the calculation, and the z component is always positive before the rotation.

For example, a perspective camera at the origin without rotation, with a 60 degree field of view and nearClipPlane 0, gives a zero direction today for the viewport point (0.5, 1). In the new form the camera-space direction is (0, 0.577, 1), which Ray normalizes to about (0, 0.5, 0.866). That is 30 degrees above forward, as half of the field of view should be.

For ordinary distances the matrix gets the same n and f as before, and BuildView hands over the same two numbers. An orthographic ray keeps both its origin and its direction, because the function returns the raw near distance for that kind of camera. A perspective ray is the same line mathematically, although the last digits of its direction may differ because the subtraction is gone. The tests that call ScreenPointToRay probably compare with a tolerance, which still has to be checked.

Planes in the wrong order remain covered. A perspective camera with both fields at 0 still gets 0.0001 and 0.0011 in its matrix, and BuildView now reports those two values instead of 0 and 0. An orthographic camera with both at 0 gets 0 and 0.001, so its box keeps some depth. An existing orthographic camera with a negative near plane will start to draw what lies between that plane and the camera, which is the intended visible change.

A test should pin down the orthographic camera from -10 to 10: a point at -5 maps to -0.5 in depth, and the ray starts at -10. It should also check that a perspective camera with near 0 reports 0.0001 from BuildView, and that its ray through the top edge has the direction worked out above. Repeating that ray with the camera 1000 units away would guard the precision argument. A perspective camera with a negative near plane should also give a ray that points forward.

@@ -4,7 +4,9 @@
  * it the projection and the world conversions, derive from the target's current size at the time
  * of the call, and nothing is cached. Screen conversions go through viewport space on their way to
  * the world or back. Enabling registers the camera with RenderSystem, whose sorted list main() and
- * allCameras() read; BuildView packs the same values for the renderer.
+ * allCameras() read; BuildView packs the same values for the renderer. The projection, BuildView
+ * and the rays take their clip distances from EffectiveClipPlanes, so they agree on where the view
+ * begins whatever the fields hold.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,28 @@
 namespace engine {
 
 REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The clip distances a camera really uses, measured along its forward axis.
+struct ClipPlanes {
+    float nearZ;
+    float farZ;
+};
+
+// Near is always below far, also when the fields are not in that order.
+ClipPlanes EffectiveClipPlanes(const Camera& camera) {
+    float n = camera.nearClipPlane;
+    // A perspective view divides by the depth, so its near plane has to lie in front of the
+    // camera. An orthographic view is a plain box: it may begin at the camera or behind it, and
+    // -10..10 shows what lies within ten units on either side.
+    if (!camera.orthographic) n = std::max(n, 1e-4f);
+    // Near 0 and far 0 become 0.0001 and 0.0011 in perspective, 0 and 0.001 in orthographic.
+    const float f = std::max(camera.farClipPlane, n + 1e-3f);
+    return {n, f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : allCameras())
@@ -65,14 +89,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps 0 < near < far when the fields do not: near 0 and far 0 become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const ClipPlanes clip = EffectiveClipPlanes(*this);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        return Matrix4x4::Ortho(-w, w, -h, h, clip.nearZ, clip.farZ);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), clip.nearZ, clip.farZ);
 }
 
 CameraView Camera::BuildView() const {
@@ -86,8 +108,10 @@
     v.up = q * Vector3::up;
     v.right = q * Vector3::right;
     v.orthographic = orthographic;
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    // The distances the projection above was built with, not the raw fields.
+    const ClipPlanes clip = EffectiveClipPlanes(*this);
+    v.nearClip = clip.nearZ;
+    v.farClip = clip.farZ;
     // A bare pointer: valid while the camera, or another owner, holds the texture.
     v.target = target_.get();
     v.viewport = pixelRect();
@@ -146,11 +170,18 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform()->rotation() * Vector3::forward);
-    // The near point lies on the line from the camera through vp, so the difference is the ray's
-    // direction.
-    return Ray(nearPoint, nearPoint - transform()->position());
+    const ClipPlanes clip = EffectiveClipPlanes(*this);
+    // In an orthographic view the near plane, and with it the origin, may lie behind the camera.
+    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, clip.nearZ});
+    const Quaternion rotation = transform()->rotation();
+    if (orthographic) return Ray(nearPoint, rotation * Vector3::forward);
+    // The direction comes from the lens at distance 1, not from nearPoint minus the camera's
+    // position: with a near plane of 0.0001 and the camera far from the origin, that difference
+    // would be little more than rounding error.
+    const float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfW = halfH * aspect();
+    const Vector3 local((vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, 1.0f);
+    return Ray(nearPoint, rotation * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
